The reference comparison covers markup escaping only through EscapeMarkup, so the settings of EscapeMarkupChars that escape every ampersand or write out carriage returns go unchecked against the rules, as does AppendEscapedMarkupChars. Compare both functions with the reference under each combination of the two settings, so that a mistake in one of them shows up.

RefEscapeMarkup models one behaviour: an ampersand that begins a predefined reference stays, and a carriage return falls through to the default case and is copied. That matches EscapeMarkup, which the header describes as EscapeMarkupChars keeping predefined entity references. EscapeMarkupChars itself takes two flags, keepEntityRefs and escapeCarriageReturn, and AppendEscapedMarkupChars takes the same two and appends to an existing string. The random texts in this test are not compared with a reference for those flags or for appending.

I give RefEscapeMarkup two parameters, keepRefs and escapeCr, with defaults of true and false, so the existing EscapeMarkup assertion keeps its meaning. A second reference function for the other settings would repeat the whole switch, and the two copies could drift apart. The scan for the five tails stays as it is; keepRefs only decides whether its result counts. The carriage return gets its own case, which writes either the reference or the character itself.

Take the text "&lt;" followed by a carriage return. The present reference leaves it unchanged. With keepRefs false and escapeCr true, the new one gives "&amp;lt;&#xD;". With keepRefs true and escapeCr true, it gives "&lt;&#xD;". The ampersand of "&#xD;" is not escaped again in either case, because the reference is appended to the output and the loop reads only the input. The comment about the kept ampersand holds only with keepRefs after this, so it has to say so.

The test should pin down all four flag combinations for each random text, through both functions. For the appending function I start from a non-empty string, since an empty one would not reveal an implementation that overwrites Out instead of appending to it. The trace names both flags, because the seed and the text alone would not tell which combination failed. The expected values follow the header's description of the flags, so I expect the current helpers to pass.

@@ -141,7 +141,9 @@
   return {false, u"", u""};
 }
 
-String RefEscapeMarkup(const String& s) {
+// The defaults are the rule of EscapeMarkup; the flags are those of EscapeMarkupChars. Without
+// keepRefs every ampersand is escaped; with escapeCr a carriage return becomes "&#xD;".
+String RefEscapeMarkup(const String& s, bool keepRefs = true, bool escapeCr = false) {
   static const char16_t* tails[] = {u"quot;", u"amp;", u"apos;", u"lt;", u"gt;"};
   String out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -151,15 +153,16 @@
       case u'\'': out += u"&apos;"; break;
       case u'<': out += u"&lt;"; break;
       case u'>': out += u"&gt;"; break;
+      case u'\r': out += escapeCr ? u"&#xD;" : u"\r"; break;
       case u'&': {
         bool kept = false;
-        // An ampersand that already begins one of the five predefined references is kept, so
+        // With keepRefs, an ampersand that begins one of the five predefined references is kept, so
         // "&lt;" is not escaped twice, but "&#65;" becomes "&amp;#65;". At the last character i +
         // 1 equals the size, which compare still accepts as a position; it then sees an empty
         // piece and finds no match.
         for (auto t : tails)
           if (s.compare(i + 1, std::char_traits<char16_t>::length(t), t) == 0) kept = true;
-        out += kept ? u"&" : u"&amp;";
+        out += keepRefs && kept ? u"&" : u"&amp;";
         break;
       }
       default: out += c;
@@ -347,6 +350,16 @@
     ASSERT_EQ(NormalizeWhiteSpace(s), RefNormalize(s, RefWhite));
     ASSERT_EQ(CollapseSpaces(s), RefNormalize(s, OnlySpace));
     ASSERT_EQ(EscapeMarkup(s), RefEscapeMarkup(s));
+    // The appending form starts from a non-empty text, which must stay in front of the result.
+    for (bool keep : {false, true}) {
+      for (bool cr : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "keepEntityRefs " << keep << " escapeCarriageReturn " << cr);
+        String escaped = RefEscapeMarkup(s, keep, cr), out = u"junk";
+        ASSERT_EQ(EscapeMarkupChars(s, keep, cr), escaped);
+        AppendEscapedMarkupChars(s, keep, cr, out);
+        ASSERT_EQ(out, u"junk" + escaped);
+      }
+    }
     // Starting from non-empty values shows whether the helper really clears both outputs when it
     // refuses a name.
     String p = u"junk", l = u"junk";
